The day-log benchmarks only time a load on the calling thread, although the track file reader can also load on a thread of its own at below-normal priority. We need a separate benchmark for that way of loading, with its rate taken from elapsed time, so that the two can be compared.

The figures must also stand for the whole log. A load that runs out of memory or hits a read failure, and a checksum scan whose read fails, are still reported as good results today. Each should end in an error. Existing benchmark names and settings stay as they are.

`BM_LoadDayLog` calls `LoadNow`, which does the whole load on the calling thread. The reader also has `Start`, which runs the same load on its own thread at below-normal priority, so that a day-long file does not slow the screen. Nothing here measures that path, so a cost that comes from the thread or its priority would not show up in these figures.

The second weakness is in what counts as a successful load. The loop only tests the result of `LoadNow`, and `LoadNow` returns false only when the file cannot be opened. A load that stops because a point could not be stored, or because a read failed, still returns true. The reader records those cases in its `TrackLoadOutcome`, as `outOfMemory` and `readFailed`, and the benchmark does not look at either.

This matters because the rate does not come from what was processed. `SetBytesProcessed` multiplies the iterations by `bytes`, which is the size from `std::filesystem::file_size`. Take a log of 8 MiB whose reads fail after 2 MiB. Today each iteration is credited with 8 MiB although a quarter of that was handled, so the reported rate is about four times too high and nothing warns about it. With the outcome checked, the same run ends with "the file could not be read to its end" and reports no rate.

The checksum scan has a similar gap. Its loop runs while `read` returns more than 0, so a result of -1 ends it exactly as the end of the file does. If `ORV_DAY_LOG` names a directory, opening it read-only succeeds on Linux, but the first `read` gives -1. Today the scan then finishes with `good` at 0 and `bytes` at 0, which looks like a very odd log rather than a failure. Afterwards it stops with "ORV_DAY_LOG cannot be read to its end". Since this benchmark is the floor for the others, a silently short scan would spoil the comparison.

To test for this I need `got` after the loop, and at the moment it is declared in the `for` header. I move the declaration just above and turn the loop into a `while` with the same condition, so the body still sees the same values. The check comes after `::close(fd)`, so the descriptor is released on the error path as well.

For the new benchmark I considered copying `BM_LoadDayLog` and changing one call. That would repeat the path check, the size lookup, the outcome check, the byte rate and the `points` counter, and the two copies could drift apart until they no longer measured the same thing. Instead the common body becomes a template, `LoadDayLog`, that takes the load itself as a callable. One benchmark passes `LoadNow`; the other passes `Start` followed by `Wait`. The callable is a template parameter and not a `std::function`, although a single call per iteration would hardly matter for a load of this size.

The callable has a simple contract: it returns true once a started load has ended, and false when the load could not begin. `Wait` is therefore essential in the threaded version. Without it the iteration would time little more than starting a thread, and the next `Start` would close the load that was still running. Waiting also makes `LastOutcome` valid to read, because the outcome only counts once the load has ended.

The choice of clock needs care. Google Benchmark by default derives its rates from the CPU time of the thread that runs the benchmark. In the threaded case that thread spends nearly all its time blocked in `Wait`, so bytes per second would come out absurdly high. `UseRealTime` bases the rate on elapsed time, which is also what someone waiting for a file experiences. I leave `BM_LoadDayLog` on its present clock, because changing it would alter both its reported name and the meaning of its figure. The two rates therefore use different clocks, so a fair comparison should use the elapsed time column of both, and the opening comment says which one goes by the wall clock.

I call the new benchmark `BM_BackgroundLoadDayLog` with filters in mind. Filters are regular expressions that match anywhere in a name, so something like `BM_LoadDayLogOnThread` would also be picked up by a filter for `BM_LoadDayLog`. The comparison script against gpsbabel probably selects the existing benchmark by such a filter, though that still has to be checked. With the chosen name, a filter on the old one keeps selecting just the old one.

The check for an unset or empty `ORV_DAY_LOG` is now needed in the shared load body and in the scan, so it moves into `DayLogPath`, which returns null after skipping the benchmark. The message remains "ORV_DAY_LOG is not set". The later checks stay with the code that uses the file, since the load needs its size and the scan does not.

`LoadedWhole` reads the outcome inside the timed loop. That costs a lock and a small copy per load, which is negligible beside reading a day-long log, and pausing the timer around it would probably cost more than the check. I leave `stopped` out, because it is only set when `Close` ends a load early and neither callable does that. A log without any points is still a valid, complete load, so I do not treat zero points as an error.

There is no unit test to extend here, so running the benchmarks is the check. With a good log, both load benchmarks should report the same `points`, because the reader runs the same code on either thread. With the variable unset, all of them should say so. With a directory as the path, the scan should end in its read error instead of showing zero good sentences.

@@ -1,5 +1,7 @@
 // Loading a whole track file into the Recorded track exactly as the program does (line
-// reader, database offer, sentence processing, statistics), on the calling thread.
+// reader, database offer, sentence processing, statistics): BM_LoadDayLog on the calling
+// thread, BM_BackgroundLoadDayLog on the reader's own thread of below-normal priority,
+// its rate taken by the wall clock.
 // Set ORV_DAY_LOG to a log, e.g. one made by
 //   /usr/bin/python3 ../shared/tools/gen_nmea.py 86400 --seed 7 -o /tmp/day.nmea
 // The figure to watch is bytes per second; bench/load_vs_gpsbabel.sh sets it against
@@ -21,12 +23,32 @@
 
 namespace {
 
-void BM_LoadDayLog(benchmark::State& state) {
+// The log ORV_DAY_LOG names; null, with the benchmark skipped, when it is not set.
+const char* DayLogPath(benchmark::State& state) {
   const char* path = std::getenv("ORV_DAY_LOG");
   if (path == nullptr || *path == '\0') {
     state.SkipWithError("ORV_DAY_LOG is not set");
-    return;
+    return nullptr;
   }
+  return path;
+}
+
+// False, with the benchmark skipped, when the load that just ended did not take in the
+// whole file: the rate would then count bytes that were never processed.
+bool LoadedWhole(benchmark::State& state, const orv::TrackFileReader& reader) {
+  const orv::TrackLoadOutcome outcome = reader.LastOutcome();
+  if (!outcome.outOfMemory && !outcome.readFailed) return true;
+  state.SkipWithError(outcome.outOfMemory ? "the load ran out of memory"
+                                          : "the file could not be read to its end");
+  return false;
+}
+
+// Loads the log once per iteration. `load(reader, path)` returns true when the load has
+// ended, false when it could not begin.
+template <typename Load>
+void LoadDayLog(benchmark::State& state, Load load) {
+  const char* path = DayLogPath(state);
+  if (path == nullptr) return;
   std::error_code error;
   const auto bytes = std::filesystem::file_size(path, error);
   if (error) {
@@ -37,16 +59,36 @@
   orv::ScriptedPrompter prompter;
   orv::TrackFileReader reader(navigator, prompter);
   for (auto _ : state) {
-    if (!reader.LoadNow(path)) {
+    if (!load(reader, path)) {
       state.SkipWithError("the file could not be loaded");
       return;
     }
+    if (!LoadedWhole(state, reader)) return;
     benchmark::DoNotOptimize(navigator.Recorded().PointCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["points"] = static_cast<double>(navigator.Recorded().PointCount());
 }
+
+void BM_LoadDayLog(benchmark::State& state) {
+  LoadDayLog(state, [](orv::TrackFileReader& reader, const char* path) {
+    return reader.LoadNow(path);
+  });
+}
 BENCHMARK(BM_LoadDayLog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// By the wall clock: the calling thread only waits, so its CPU time says nothing.
+void BM_BackgroundLoadDayLog(benchmark::State& state) {
+  LoadDayLog(state, [](orv::TrackFileReader& reader, const char* path) {
+    if (!reader.Start(path)) return false;
+    reader.Wait();
+    return true;
+  });
+}
+BENCHMARK(BM_BackgroundLoadDayLog)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,11 +99,8 @@
 // Reads the file in the loader's 64 KiB pieces and checks every "$...*HH"
 // sentence's checksum: what any reader of the file must at least do.
 void BM_ChecksumScanDayLog(benchmark::State& state) {
-  const char* path = std::getenv("ORV_DAY_LOG");
-  if (path == nullptr || *path == '\0') {
-    state.SkipWithError("ORV_DAY_LOG is not set");
-    return;
-  }
+  const char* path = DayLogPath(state);
+  if (path == nullptr) return;
   std::vector<char> buffer(64 * 1024);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -76,7 +115,8 @@
     int hexLeft = -1;  // -1: not in the checksum; else digits still to come
     unsigned given = 0;
     bytes = 0;
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
       bytes += got;
       for (ssize_t i = 0; i < got; ++i) {
         const char c = buffer[static_cast<size_t>(i)];
@@ -106,6 +146,10 @@
       }
     }
     ::close(fd);
+    if (got < 0) {
+      state.SkipWithError("ORV_DAY_LOG cannot be read to its end");
+      return;
+    }
     benchmark::DoNotOptimize(good);
     state.counters["good"] = static_cast<double>(good);
   }
